An interpolation run can write its grid, or the posting file beside it, over a file the project itself reads, such as the worksheet's data file or a secondary data file. The user gets at most a general overwrite question about the output name, and none about the posting file. Such a run should be refused with a message naming the input file, so that source data is not lost.

Before a run that writes a file, the only protection for existing files is the call to ValidateFileName with "CONFIRMOVERWRITE". It asks "Overwrite existing file?" about s.krgOutputFile and knows nothing of what that file is to the project. A successful run also writes a posting file whose name PostingFileName derives from the output name, and this check never looks at that second name. The user can therefore lose a source file after a routine Yes, or without any question at all.

Two examples show the gap. With krgOutputFile "/data/site.krg" and wsBaseInputFile "/data/site.pos", and no site.krg on disk, the present check has nothing to ask, and the posting file then probably takes the place of the data. With the new check, the derived name "/data/site.pos" matches the input and the run is refused with a message naming that file. With krgOutputFile and gridPointsFile both "/data/wells.txt", the present code asks the overwrite question and a Yes lets the run go on. The new code refuses before that question appears.

I refuse instead of adding a second Yes/No question, because replacing an input is hardly ever intended and choosing another output name costs little. The test belongs directly before ValidateFileName. At that point a specified-points run set to the Surfer, ArcInfo or GSLib format has already switched to the native format and its ".krg" name, so the test sees the name that will really be written. It also sits inside the branch for runs that write a file, so validation runs are unaffected. I compare files with std::filesystem::equivalent and not by text, because a relative name and an absolute one, or two spellings of a folder, can mean the same file. The error_code overload returns false when a file does not exist or a name is empty, which is right here: an unset input matches nothing, and a missing file cannot be overwritten. A symbolic link to an input also counts as that input, which errs on the safe side.

The inputs are the worksheet's base file, the polygon import file and the files of the secondary data slots in krgSettings and simSettings. I include a slot even when the chosen method does not use it, since the project still names the file and may read it again in a later run. I leave out pointsFile, because its declaration does not say whether it names an input, and a wrong guess could block ordinary runs. The output name is trimmed first, because ValidateFileName also works on a trimmed copy.

A test should create a real file, set it as wsBaseInputFile and expect RunInterpolation to return false, with the file's contents unchanged and one message that contains its name. A second case should reach the same refusal only through the posting name. A third should repeat a run over its own earlier grid and posting file and still get the usual overwrite question, because neither of those files is an input.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/analysis_state.h"
 #include "core/file_names.h"
@@ -67,6 +69,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The input file of the project that a run writing outputFile would replace, with its grid or with
+// the posting file beside it; empty when there is none. The files themselves are compared, so two
+// spellings of one path match. A name that is empty or has no file behind it matches nothing.
+std::string ReplacedInputFile(const AnalysisState& s, const std::string& outputFile) {
+  const InterpolationSettings& k = s.krgSettings;
+  const SimulationSettings& sim = s.simSettings;
+  const std::string output = gridfile::Trim(outputFile);
+  const std::array<std::string, 2> written = {output, PostingFileName(output)};
+  const std::array<std::string, 9> inputs = {
+      s.wsBaseInputFile, s.krgPolygonImportFile, k.gridPointsFile, k.driftFile,      k.nsMeansFile,
+      k.jackknifeFile,   sim.lvmFile,            sim.driftFile,    sim.covariateFile};
+  for (const std::string& input : inputs) {
+    for (const std::string& name : written) {
+      std::error_code error;
+      if (std::filesystem::equivalent(name, input, error)) return input;
+    }
+  }
+  return {};
 }
 
 // Zero picks the isotropic model and every other value the anisotropic one. The result refers to
@@ -180,6 +202,15 @@
       s.krgOutputFile = StripExtension(s.krgOutputFile) + ".krg";
       if (hooks.selectNativeOutputFormat) hooks.selectNativeOutputFormat();
     }
+    // Refused before the overwrite question, which does not tell that the file is an input and
+    // does not cover the posting file.
+    const std::string replaced = ReplacedInputFile(s, s.krgOutputFile);
+    if (!replaced.empty()) {
+      MsgBox("Sorry, this run would replace " + replaced +
+                 ", which is an input file of this project.  Please specify a different output file name.",
+             titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
+      return false;
+    }
     if (!ValidateFileName(s.krgOutputFile, kValidateWrite, "CONFIRMOVERWRITE", "NOSUPPRESS")) return false;
   }
 
